The generator tests judge PermutationGenerator only by the bytes it gives out. The header promises more: two sets of four permutations, one set answering while the other is stirred, and the two changing places every 1024 bytes. A fault in that arrangement could still produce varied bytes and go unnoticed. Please have the tests look at the generator's tables and counters as well. They should check that the tables are and remain permutations, that the same key leads to the same tables, and that the two sets take turns over four stretches. No existing check should be lost.

The stream test draws 4096 bytes from each of three generators, two made from the key talve and one from talvf. It expects equal streams for the equal keys, a different stream for the third, eight fixed bytes at the start, and stretches of 1024 bytes that differ from the first one. At the end it asks that every byte value occur somewhere in the stream. All of these are statements about output, and none of them looks at the PermutationGenerator that produced it.

The header describes the inside quite precisely. The struct holds eight tables, with sets 0-3 and 4-7, a step that counts the outputs since the sets last changed places, and an active that is 0 or 1. One set answers while the other is stirred. That arrangement is the point of the design, and the output checks cover it only indirectly. I do not claim that the generator is wrong today. The gap is in what the tests would notice.

Consider a generator whose sets stopped changing places. The header also gives it a carry, a running sum of table entries, so the stretches would probably still differ from one another even with the same four tables answering throughout. The eight pinned bytes would not help, because they lie at the very start of the first stretch. A stir that overwrote an entry instead of moving it is a similar case: some values would be lost from a table, yet 4096 bytes of output could easily still contain all 256 values.

The fields are public, so the tests can look at them directly. The alternative is to pin more output bytes, for example around position 1024. That would catch more changes, but a mismatch would only say that some byte differs, and I would have to take the expected values from the generator itself. Checking the tables states the rule being tested, and a failure then points at the part that broke. CoversAllBytes already decides whether 256 bytes form a permutation, so I can apply it to each of the eight tables without a second definition.

The delicate point is the moment when the sets change places. The header says every 1024 bytes, but it does not say whether this happens at the end of one call or at the start of the next. A test that fixed this would depend on a detail nobody promised. So in each stretch I draw one byte, copy the generator, draw 1022 more, compare, and then draw the last one. In the first stretch the copy is taken after byte 1 and compared after byte 1023. In the second stretch these positions are 1025 and 2047. Both ways of switching are finished before the copy and have not begun again by the comparison.

Between the copy and the comparison, one set must be unchanged and the other must have changed. I compare the two answers with EXPECT_NE instead of deciding in advance that active names the answering set, since the field's comment gives only its range. The test then remembers which set held still and expects the other one in the next stretch. If set 0 holds still in the first stretch, set 1 must do so in the second, set 0 in the third and set 1 in the fourth. A generator that never switched would report the same set twice and fail at the second stretch.

The two counters fit into the same comparison. Since step counts outputs, it must grow by exactly 1022 between the copy and the comparison, while active must stay the same there and differ from its value in the previous stretch. I test the difference in step, not its absolute value, because the absolute value again depends on which side of the boundary the reset falls. The starting value of -1 for both remembered numbers cannot match a real set, so the first stretch passes that part without a special case.

The existing stream test gains a few checks of its own. Right after initialisation, the tables of the first generator must be permutations, and after 4096 outputs they must still be. The generators made from talve must then hold equal tables, and the one made from talvf must hold different ones. I write the table comparisons as EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print the first 32 bytes of all eight tables from each side.

The present stream checks stay exactly as they are, including the interleaved drawing from three generators, so what they catch today they still catch. The comment at the top of the test file speaks only of the two uses and their failure reports, so it should also say why the tables are inspected. No new include is needed, since the work is done with std::equal and std::all_of from the algorithm header.

@@ -2,7 +2,8 @@
  * Checks two uses of keyed byte permutations: PermutationSchedule fills a buffer with tables of
  * 256 bytes, and the generator gives out one byte per call from its own state. Both need a key
  * that is not empty. Failures are reported differently, by false from the first and by -1 from
- * PermutationGeneratorInit.
+ * PermutationGeneratorInit. The generator's tables and counters are checked too, because its bytes
+ * alone do not show that one set of tables holds still while the other is stirred.
  */
 #include "foundation/crypto/PermutationGenerator.h"
 
@@ -24,6 +25,22 @@
     std::array<bool, 256> seen{};
     for (uint8_t v : table) seen[v] = true;
     return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
+
+// Holds for all eight tables, those of the answering set and those being stirred.
+bool TablesArePermutations(const PermutationGenerator& generator) {
+    return std::all_of(generator.tables.begin(), generator.tables.end(),
+                       [](const auto& table) { return CoversAllBytes(table); });
+}
+
+// Set 0 is tables 0-3, set 1 is tables 4-7.
+bool SameSet(const PermutationGenerator& x, const PermutationGenerator& y, int set) {
+    const auto first = x.tables.begin() + 4 * set;
+    return std::equal(first, first + 4, y.tables.begin() + 4 * set);
+}
+
+void Advance(PermutationGenerator& generator, int count) {
+    for (int i = 0; i < count; ++i) PermutationGeneratorNext(generator);
 }
 
 TEST(PermutationGenerator, ScheduleWritesPermutationsThatDifferByTable) {
@@ -59,6 +76,7 @@
     ASSERT_EQ(PermutationGeneratorInit(TextBytes("talve"), &b), 0);
     // This key differs only in its last letter, yet it must lead to another stream.
     ASSERT_EQ(PermutationGeneratorInit(TextBytes("talvf"), &c), 0);
+    EXPECT_TRUE(TablesArePermutations(a));
     std::vector<uint8_t> sa, sb, sc;
     // 4096 bytes are four stretches of 1024, which the comparison with the first stretch below
     // relies on.
@@ -69,6 +87,9 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+    // The key decides the tables as well as the bytes, even after all the stirring.
+    EXPECT_TRUE(a.tables == b.tables);
+    EXPECT_FALSE(a.tables == c.tables);
     EXPECT_EQ(std::vector<uint8_t>(sa.begin(), sa.begin() + 8),
               (std::vector<uint8_t>{0x8a, 0x9a, 0x74, 0x14, 0x9a, 0x8f, 0x33, 0x60}));
     // Each stretch of 1024 bytes comes from a different state of the sets.
@@ -76,6 +97,31 @@
         EXPECT_FALSE(std::equal(sa.begin(), sa.begin() + 1024, sa.begin() + 1024 * stretch)) << stretch;
     }
     EXPECT_TRUE(CoversAllBytes(sa));
+    EXPECT_TRUE(TablesArePermutations(a));
+}
+
+TEST(PermutationGenerator, SetsTakeTurnsHoldingStillAndBeingStirred) {
+    PermutationGenerator generator;
+    ASSERT_EQ(PermutationGeneratorInit(TextBytes("talve"), &generator), 0);
+    int lastHeld = -1;
+    int lastActive = -1;
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        // The first and the last byte of a stretch stay outside the comparison, so it does not
+        // matter on which side of the boundary the sets change places.
+        Advance(generator, 1);
+        const PermutationGenerator before = generator;
+        Advance(generator, 1022);
+        const int held = SameSet(before, generator, 0) ? 0 : 1;
+        EXPECT_NE(SameSet(before, generator, 0), SameSet(before, generator, 1)) << stretch;
+        EXPECT_TRUE(TablesArePermutations(generator)) << stretch;
+        EXPECT_EQ(generator.step - before.step, 1022u) << stretch;
+        EXPECT_EQ(generator.active, before.active) << stretch;
+        EXPECT_NE(held, lastHeld) << stretch;
+        EXPECT_NE(generator.active, lastActive) << stretch;
+        lastHeld = held;
+        lastActive = generator.active;
+        Advance(generator, 1);
+    }
 }
 
 }  // namespace
